Zooming in does not stop cleanly at the narrowest view. Once the time span is down to its 3 s minimum, or a pitch view is down to its 5 midics minimum, another zoom-in step still shifts the view instead of leaving it alone, so the point being zoomed about slides away. A large step that would overshoot the minimum has the same effect. Zooming in should come to rest at the narrowest span with that point where it was, separately in time and in pitch. Zooms that stay above the minimum, zooming out, and the parameter strip's value axis should behave as they do now.

zoomAbout scales two corners of the view about pivot with factorX and factorY exactly as it receives them. The limits come later, when the result passes through limitPitchView or limitValueView, and the comment at the top says that this step is required. Each part works on its own terms. The trouble is in the order: the zoom knows the pivot but not the minimum, and the limit functions know the minimum but not the pivot.

The effect is easiest to see at the minimum itself. I take a view from 100 to 103 s, a pivot at 102 s and a factor of 0.9. Today the corners land on 100.2 and 102.9, which is a span of 2.7 s. limitValueView then raises the span to 3 s, and the view becomes 100.2 to 103.2. The span has not changed, but the view has moved by 0.2 s, and each further zoom-in step at the same pointer position moves it again.

A single large step shows the same fault from further out. With a view from 100 to 104 s, a pivot at 103 s and a factor of 0.5, today's corners are 101.5 and 103.5, and the limited view is 101.5 to 104.5. The pivot was three quarters of the way across and is now halfway. On a canvas 400 pixels wide, the moment under the pointer jumps from pixel 300 to pixel 200.

Pitch has the same fault, because limitPitchView applies minimumPitchSpan through withHeight, which keeps the lowest pitch and raises the top. A view from 60 to 70 midics scaled by 0.25 about 62 gives 61.5 to 64, and the limit makes that 61.5 to 66.5. The pivot was a fifth of the way up and ends at a tenth.

One option is to make the limit functions widen around the centre of the rectangle. That only helps when the pivot happens to be the centre, and it changes the result for every narrow rectangle passed to them, including ones that have nothing to do with zooming. The display classes use these functions whenever they adopt a view, so I want to leave that behaviour alone. They have no pivot to work with, and giving them one would change their signatures.

The better place is zoomAbout, before it builds the transform. If a factor would take the span below the minimum, I replace it with the factor that lands on the minimum, which is the minimum divided by the current span. The scaling itself stays as it is, so the pivot remains the fixed point of the transform. The limit functions then have almost nothing left to correct in the span, apart from rounding.

With the new lines, the 100 to 104 s example gets a factor of 3 / 4 = 0.75. The corners become 100.75 and 103.75, and 103 s is still three quarters of the way across. In the pitch example the factor becomes 5 / 10 = 0.5, the view becomes 61 to 66, and 62 is still a fifth of the way up. In the 100 to 103 s example the factor becomes 1, so the view stays where it is.

A view may already be narrower than the minimum when it arrives. Dividing the minimum by its span would then give a factor above 1, and a request to zoom in would widen the view. I cap the replacement factor at 1, so zoomAbout leaves such a span unchanged and the limit functions widen it, as they are meant to. The division alone already makes a view that sits exactly at the minimum stay there.

The stop must apply only to zooming in. A factor whose size is 1 or more passes through untouched, and so does one that leaves the span at or above the minimum. Results for those zooms therefore stay exactly the same, because the same numbers reach the transform. A span of 0 also passes through, since no factor can bring it to another width and dividing by it would be wrong. A factor that is not a number fails the size comparison and is passed on as before.

Zero and negative factors need a decision, because the parameter strip computes its time factor as 1 minus the wheel movement, and a large movement can reach or cross zero. I compare the absolute value with the minimum. A negative factor that leaves enough span keeps its present result, which is mirrored about the pivot. When the zoom has to stop, the replacement factor is positive, because a mirrored view would put the pivot at a different place on the canvas, and that is precisely what I want to avoid.

The value axis needs more care than time, because zoomAbout serves both pitch views and the parameter strip. The strip passes 0 and 1 as its lowest and highest values, and its value span has no minimum. A fixed minimum of 5 would block any narrowing there. The range passed in already tells the two apart: one no wider than minimumPitchSpan cannot be a pitch range in which that minimum makes sense, so it gets a minimum of 0. With that, no value factor is replaced on the strip.

For the value axis I measure the span between low and top, not the height of r, since those are the corners that get scaled. The two differ when the view reaches outside the allowed range, and using the height there would stop at the wrong factor. The axes are handled separately, so a view at its narrowest in time can still be narrowed in pitch. That matches the two independent factors that callers already pass.

The opening comment says that zoomAbout leaves its result unlimited, and that is no longer quite true, so it has to say what is limited now. The result can still start before 0 or run past the end of the time axis, so callers must go on using the limit functions. A short remark in each of those should explain why a narrow span grows in one direction there. The declaration describes plain scaling by factorX and factorY, which still holds for any zoom that is not stopped; a sentence about the stop may be worth having there later.

A test should pin the three examples above, both directly and after the matching limit function, and check that the pivot's relative position is unchanged. It should also cover a factor of 0, a negative factor that overshoots the minimum, an input already narrower than 3 s, and a strip view narrowed within 0 to 1. One zoom that stays above both minimums and one zoom out should confirm that the factors are used as given. The comparisons need a small tolerance, because in single precision the corners can land slightly to either side of the exact minimum.

@@ -1,9 +1,10 @@
 /*
  * Maps between canvas pixels and real units, and computes the rectangles that zooming, panning and
  * whole-piece views ask for. Nothing here changes a view: each function returns a new value, and
- * the caller decides whether to adopt it. Panning builds on the pixel conversions, while zoomAbout
- * leaves its result unlimited, so it has to pass through limitPitchView or limitValueView before
- * being shown.
+ * the caller decides whether to adopt it. Panning builds on the pixel conversions. zoomAbout stops
+ * zooming in at the narrowest span of each axis, so that the pivot stays in place there, but leaves
+ * its result unlimited otherwise: it can start before 0 or run past the end of the time axis, so it
+ * has to pass through limitPitchView or limitValueView before being shown.
  */
 #include "canvas/CanvasView.h"
 
@@ -23,6 +24,34 @@
 {
     // Not-a-number fails the comparison and so comes out as highest.
     return v <= highest ? v : highest;
+}
+
+/** Whether scaling span by factor would narrow it to less than narrowest.
+    Zooming out never does, nor does anything that happens to a span of 0,
+    which no factor can bring to another width. */
+bool zoomsPastNarrowest (float factor, float span, float narrowest) noexcept
+{
+    // A negative factor mirrors the view; how narrow the view gets depends on its size alone.
+    const float size = std::abs (factor);
+
+    // Not-a-number fails the comparisons, so such a factor counts as not stopped.
+    return span > 0.0f && size < 1.0f && span * size < narrowest;
+}
+
+/** The factor to scale span by when factor is asked for: factor itself, or,
+    when that would go past narrowest, the one that ends exactly there.
+
+    A stopped factor is always positive, also when the one asked for is 0 or
+    negative: a mirrored view would show the pivot at another pixel. */
+float stopAtNarrowest (float factor, float span, float narrowest) noexcept
+{
+    if (! zoomsPastNarrowest (factor, span, narrowest))
+        return factor;
+
+    // 4 s with a minimum of 3 s can shrink by 3 / 4 = 0.75 at most. A span that is already at the
+    // minimum or below it gets 1, because zooming in must not widen it: bringing it up to the
+    // minimum is the work of the limit functions.
+    return atMost (narrowest / span, 1.0f);
 }
 
 /** Truncation toward zero that stays defined for any float: pixels far
@@ -39,6 +68,16 @@
 
     return (int) std::trunc (juce::jlimit (-limit, limit, v));
 }
+
+/** The narrowest value span that zooming in may reach when values lie in
+    [lowestY, highestY]: the pitch minimum for a pitch range, and none for a
+    range that is itself no wider than that minimum, such as the parameter
+    strip's 0 to 1. */
+float narrowestValueSpan (float lowestY, float highestY) noexcept
+{
+    const bool isPitchRange = highestY - lowestY > CanvasView::minimumPitchSpan;
+    return isPitchRange ? CanvasView::minimumPitchSpan : 0.0f;
+}
 } // namespace
 
 float CanvasView::xToTime (float x) const noexcept
@@ -92,6 +131,8 @@
 {
     // The span is settled first because the latest allowed start depends on it: a start of 3590
     // with a span of 100 moves back to 3500.
+    // A span below the minimum grows to the right from its start. That would shift a view zoomed
+    // about a point, so zoomAbout, which knows the point, stops at the minimum by itself.
     const float w = atMost (atLeast (r.getWidth(), minimumTimeSpan), timeAxisEnd);
 
     // The view ends at the end of the time axis at the latest: a view zoomed
@@ -106,6 +147,9 @@
 juce::Rectangle<float> CanvasView::limitPitchView (juce::Rectangle<float> r) noexcept
 {
     auto limited = limitValueView (r);
+
+    // A pitch span below the minimum grows upwards from its lowest pitch; zoomAbout stops before
+    // that is needed, as it does for the time span.
     return limited.withHeight (atLeast (limited.getHeight(), minimumPitchSpan));
 }
 
@@ -142,7 +186,17 @@
     const float low = juce::jlimit (lowestY, highestY, r.getY());
     const float top = juce::jlimit (lowestY, highestY, r.getBottom());
 
-    const auto scale = juce::AffineTransform::scale (factorX, factorY, pivot.x, pivot.y);
+    // Limiting the span only afterwards would move the pivot: 100 to 104 s halved about 103 s is
+    // 101.5 to 103.5, which limitValueView widens to 101.5 to 104.5. Stopped at a factor of 0.75
+    // the view is 100.75 to 103.75, and 103 s is still three quarters of the way across.
+    const float stoppedX = stopAtNarrowest (factorX, r.getWidth(), minimumTimeSpan);
+
+    // Each axis stops on its own: a view at its narrowest in time can still be narrowed in pitch.
+    // The span that counts is the one between the corners scaled below, not the height of r.
+    const float narrowestY = narrowestValueSpan (lowestY, highestY);
+    const float stoppedY = stopAtNarrowest (factorY, top - low, narrowestY);
+
+    const auto scale = juce::AffineTransform::scale (stoppedX, stoppedY, pivot.x, pivot.y);
     const auto a = juce::Point<float> (r.getX(), low).transformedBy (scale);
     const auto b = juce::Point<float> (r.getRight(), top).transformedBy (scale);
 
